The checks on counted reads handle the returned buffers in C style. Plain arrays are held in raw pointers and released by hand, text is compared with a byte count worked out by the author, and most results are used without first asking whether they are null. A reader that wrongly returns null therefore probably crashes the test program instead of failing one case, and a wrong text shows only a number. Buffers should be released however a check ends, a missing result should be an ordinary test failure, and the three-byte read should have its middle byte checked too.

The counted reads return two sorts of result. ReadString and ReadMbString return records, and the checks already put those into a std::unique_ptr. ReadChars, ReadBytes and ReadUInts return plain arrays, and those are kept in raw pointers with a JTMemoryFree call written after the last use. The same kind of check thus follows two ownership styles, and the manual one has to be repeated correctly for each array.

The manual style does not leak on the normal path. EXPECT_EQ records a failure and carries on, so the JTMemoryFree calls are still reached. The trouble is that it discourages the stronger macro: a failed ASSERT_NE returns from the lambda at once, and any array still in a raw pointer at that moment would be lost. That is probably why the array checks in CountedBlocks have no null test at all.

The missing null test matters because null is a real result here. The reader interface documents null from ReadChars and ReadBytes for a negative or oversized count. If a defect in the bounds check rejected the valid count 2, ReadChars(2) would return null, and the present check would pass that null straight to std::memcmp. That is undefined behaviour and in practice most likely ends the whole test program, so the cases after it would report nothing.

The natural cure is an owner for plain arrays that works as std::unique_ptr does for the records. The records can use the default deleter because they carry their own operator delete, which leads to JTMemoryFree. A char or uint16_t array has no such operator, so a default std::unique_ptr<char[]> would call the global delete[] on memory from JTMemoryAlloc, and the two would not match. A small deleter that calls JTMemoryFree solves this, and an alias template, JTBlock, keeps the declarations short. The array form also provides operator[], so expressions such as units[0] stay as they are.

I consider copying each array into a std::vector and freeing it inside a helper. That would give whole-array comparisons, but it would blur null and an empty block, and the count-zero test exists precisely to tell those two apart. An owner keeps the pointer itself available through get(), so that distinction survives.

With ownership settled, each array that is about to be indexed or compared can be tested with ASSERT_NE first. ASSERT rather than EXPECT is right, since the check right after it dereferences the pointer. The cost is that a null from the first read in CountedBlocks skips the later reads of that case. I accept this: the position is unreliable once a read has failed, so the later results would say little.

The text comparisons are the second C habit. StringCount3 compares four bytes for three characters, and CountedBlocks compares three bytes for two, in both cases to include the terminator. The extra one is easy to get wrong and needs a comment to explain it. EXPECT_STREQ is equally strict for these literals: it holds only when the characters match and a 0 follows them. If the reader gave "xz" instead of "xy", the present check would report some nonzero number that should have been 0, while EXPECT_STREQ prints both texts.

The stream in CountedBlocks holds 'x', 'y', then 1, 2, 3. After ReadBytes(3) the present lines look at bytes[0] and bytes[2] only, so a result of 1, 7, 3 passes. With bytes[1] compared to 2 as well, that result fails, while the correct 1, 2, 3 passes both before and after. Since I am handling this array anyway, leaving the hole in its middle would be odd.

The two string records need the same null tests, although their ownership is already fine. StringCount3 reads s->count and s->str, and the MbString case reads s->units, without asking whether any of them is there. I put one ASSERT_NE on the record and one on its text. The empty MbString gets a test on the record alone, because its check reads just the count, and I do not want to state anything about the units pointer of an empty record.

Count zero needs care because the results differ. ReadChars(0) returns a block whose first character is 0, so it gets the null test before none[0] is read. ReadUInts(0) returns null from the memory reader and a block from the file reader. In UIntsOfCountZero both results go into an owner, and the expectations are unchanged apart from asking get(). A std::unique_ptr does not call its deleter for null, so the memory result is harmless. If the memory reader ever returned a block by mistake, the present line would drop the pointer and leak it, whereas the owner frees it and the check still fails.

One difference in timing follows. The arrays in CountedBlocks are now released when the lambda returns instead of right after their last use. They are separate allocations that belong to the caller, so holding a few bytes a little longer affects neither the reader nor its position, and r.Tell() must still be 5 after the first two reads. The comment above the case should say who gives the blocks back, and the one at ReadChars(0) should no longer speak of freeing by hand.

Nothing in the readers has to change, and the bytes fed to them stay the same. The helper belongs with the other small helpers in the unnamed namespace, and the count-zero test further down can use it from there. The things worth pinning are the ones these checks now state directly: a valid count above zero gives a non-null result, text ends in its terminator, and all three bytes arrive in order. For a correct reader every one of them holds, on memory and on file alike.

@@ -36,6 +36,17 @@
   std::memcpy(&d, &b, 8);
   return d;
 }
+
+// Gives a block back through JTMemoryFree, the counterpart of the JTMemoryAlloc it came from.
+struct JTMemoryDeleter {
+  void operator()(void* block) const noexcept { JTMemoryFree(block); }
+};
+
+// Owns a plain array that a reader returned, as std::unique_ptr does for the records, which bring
+// their own operator delete. It frees the array on every way out of a check, a failed ASSERT
+// included, and may hold null.
+template <typename T>
+using JTBlock = std::unique_ptr<T[], JTMemoryDeleter>;
 
 // One row of the shared table. The name becomes part of the generated test name, so it must be
 // unique and hold only characters valid in an identifier.
@@ -116,33 +127,42 @@
                }});
   c.push_back({"StringCount3", ByteWriter().i32(3).text("abc").bytes(), [](ZUNOJTReader& r) {
                  std::unique_ptr<_string> s(r.ReadString());
+                 ASSERT_NE(s, nullptr);
                  EXPECT_EQ(s->count, 3);
-                 // Comparing four bytes for three characters includes the terminator, which is not
-                 // in the stream and must be added by the reader.
-                 EXPECT_EQ(std::memcmp(s->str, "abc", 4), 0);  // with its terminating 0
+                 // The texts are equal only if a terminating 0 follows the three characters. It is
+                 // not in the stream and must be added by the reader.
+                 ASSERT_NE(s->str, nullptr);
+                 EXPECT_STREQ(s->str, "abc");
                }});
   // The count is in 16-bit units, not bytes: 4 bytes of count plus 2 * 2 bytes of text put the
   // position at 8. The second string is empty and takes only its count.
   c.push_back({"MbString", ByteWriter().i32(2).u16(0x0068).u16(0x4E2D).i32(0).bytes(), [](ZUNOJTReader& r) {
                  std::unique_ptr<MbString> s(r.ReadMbString());
+                 ASSERT_NE(s, nullptr);
                  EXPECT_EQ(s->count, 2);
+                 ASSERT_NE(s->units, nullptr);
                  EXPECT_EQ(s->units[0], 0x0068);
                  EXPECT_EQ(s->units[1], 0x4E2D);
                  EXPECT_EQ(r.Tell(), 8u);
                  std::unique_ptr<MbString> empty(r.ReadMbString());
+                 ASSERT_NE(empty, nullptr);
                  EXPECT_EQ(empty->count, 0);
                }});
   // These reads take their count from the caller, so the stream holds no length. The returned
-  // blocks belong to the caller and go back through JTMemoryFree, not delete.
+  // blocks belong to the caller; JTBlock gives them back through JTMemoryFree, not delete, when the
+  // check ends.
   c.push_back({"CountedBlocks", ByteWriter().text("xy").u8(1).u8(2).u8(3).u8(9).u8(8).u16(0xBEEF).u16(7).bytes(),
                [](ZUNOJTReader& r) {
-                 char* chars = r.ReadChars(2);
-                 EXPECT_EQ(std::memcmp(chars, "xy", 3), 0);
-                 JTMemoryFree(chars);
-                 unsigned char* bytes = r.ReadBytes(3);
+                 // The comparison covers the terminating 0, which ReadChars adds after the two
+                 // characters.
+                 JTBlock<char> chars(r.ReadChars(2));
+                 ASSERT_NE(chars.get(), nullptr);
+                 EXPECT_STREQ(chars.get(), "xy");
+                 JTBlock<unsigned char> bytes(r.ReadBytes(3));
+                 ASSERT_NE(bytes.get(), nullptr);
                  EXPECT_EQ(bytes[0], 1);
+                 EXPECT_EQ(bytes[1], 2);
                  EXPECT_EQ(bytes[2], 3);
-                 JTMemoryFree(bytes);
                  EXPECT_EQ(r.Tell(), 5u);
                  // The 0xAA fill shows how far the copy reaches: with a count of 2, the third byte
                  // must stay as it was.
@@ -151,15 +171,15 @@
                  EXPECT_EQ(dest[0], 9);
                  EXPECT_EQ(dest[1], 8);
                  EXPECT_EQ(dest[2], 0xAA);
-                 uint16_t* units = r.ReadUInts(2);
+                 JTBlock<uint16_t> units(r.ReadUInts(2));
+                 ASSERT_NE(units.get(), nullptr);
                  EXPECT_EQ(units[0], 0xBEEF);
                  EXPECT_EQ(units[1], 7);
-                 JTMemoryFree(units);
-                 // Count 0 consumes nothing yet still returns a block with a terminator, which has
-                 // to be freed like the others.
-                 char* none = r.ReadChars(0);
+                 // Count 0 consumes nothing yet still returns a block, not null, and that block
+                 // holds just the terminator.
+                 JTBlock<char> none(r.ReadChars(0));
+                 ASSERT_NE(none.get(), nullptr);
                  EXPECT_EQ(none[0], 0);
-                 JTMemoryFree(none);
                }});
   c.push_back({"VecI32AppendsToOut", ByteWriter().i32(2).i32(5).i32(-6).i32(1).i32(7).bytes(), [](ZUNOJTReader& r) {
                  // The overload with an out parameter appends, so the 9 already there stays in
@@ -304,11 +324,12 @@
 // file returns a block that must be freed. Neither moves or reports an overrun.
 TEST(TypedReads, UIntsOfCountZero) {
   TestReader mem(ReaderKind::Memory, {1, 2});
-  EXPECT_EQ(mem->ReadUInts(0), nullptr);
+  // Owned as well, so that a block returned here by mistake fails the check without leaking.
+  JTBlock<uint16_t> none(mem->ReadUInts(0));
+  EXPECT_EQ(none.get(), nullptr);
   TestReader file(ReaderKind::File, {1, 2});
-  uint16_t* empty = file->ReadUInts(0);
-  EXPECT_NE(empty, nullptr);
-  JTMemoryFree(empty);
+  JTBlock<uint16_t> empty(file->ReadUInts(0));
+  EXPECT_NE(empty.get(), nullptr);
   EXPECT_EQ(mem->Tell(), 0u);
   EXPECT_EQ(file->Tell(), 0u);
   EXPECT_FALSE(mem->HasOverrun());
